Choosing the webview's data folder only asks whether something exists at a path, not whether it is a folder. If a plain file stands under the current name, its path is returned as the profile folder. A file under an older name is accepted too, even when a real folder exists under the next older name. The webview cannot keep its data in a file, so the trouble only surfaces later. An entry under the current name that is not a folder should be reported as a failure giving the path and the reason. Under an older name, such an entry should be passed over.

The weakness is in `probe`. It calls `stat` and returns true as soon as the call succeeds, without looking at `st_mode`. The answer therefore means that some entry is there, while `resolve_webview_data_dir_with_paths` treats it as meaning that a profile folder is there. For a directory the two meanings agree. For a regular file, a socket or a device they do not, and the path of that entry is returned as a success.

The comment above `probe` already calls a file where a folder should be a failure. That holds when the file is a parent of the probed path, because `stat` then fails with `ENOTDIR`, which is not `ENOENT` and so becomes an error. It does not hold when the file is the last component, because `stat` succeeds on it. The same kind of mistake on disk is reported at one level and accepted at the next.

Take a current path of `/data/ex.quarn.desktop` that is a regular file. Under the present lines `probe` yields true, `if (*here) return current;` fires, and the caller receives the file's path as a success. Under the new lines `probe` yields `Entry::other`, and the result is a failure reading "Failed to access canonical webview directory /data/ex.quarn.desktop: " followed by the system's text for `ENOTDIR`, which on Linux is normally "Not a directory". The startup code in `run.cpp` calls `resolve_webview_data_dir` through `QUARN_TRY`, so it already passes a failure on and needs no change.

Now take a missing current path and two older candidates, where `/data/ex.tolvek.osu.desktop` is a file and `/data/Tolvek osu!` is a folder. The present loop returns the first candidate, because the file exists, and the real profile in the second is never considered. With the new condition the first candidate gives `Entry::other`, the loop goes on, and the second is returned because it gives `Entry::folder`. This is the case where the user gains most, since the accounts and preferences stored in that folder are found again.

A boolean can no longer carry the answer, because the two places that call `probe` need to treat an entry that is not a folder differently. I replace it with a small `Entry` enum that has the values `missing`, `folder` and `other`, and keep the `Result` wrapper for questions that could not be answered. The simpler alternative is to let `probe` return true only for directories. That would report a file under the current name as absent, and the function could then go on to return that very path as the place for a new profile, which is the present problem by a longer route. Turning every non-folder into an error inside `probe` is no better, because a stray file under a retired name would then stop the program from starting.

The current name and the older names deserve different treatment. A file under the current name means that something has taken the place where the profile belongs. Falling back to an older folder there could silently bring up outdated accounts, and with no older folder the webview could not create its directory at that path anyway. Stopping also matches the existing rule that an unreachable current folder ends the search. An older name is only a place to look for data that may have been left behind, and a file there is not a profile, so passing over it loses nothing.

The failure for the current path now has two causes: `stat` could not answer, or the entry is not a folder. I put the shared wording into `current_unusable`, which uses the two-argument form of `fail` to join message and cause with a colon and a space. That gives exactly the text that the present concatenation produces for an access error, so a test or a user who knows that message sees no difference. `system_text` wraps the `std::generic_category()` lookup, so the `ENOTDIR` reason reads the same whether the file is the last component or one of its parents.

Links need no separate handling. `stat` follows them, so a link to a directory reports a directory and remains acceptable, while a link to a file is now classed as `other`. A link whose target is gone still gives `ENOENT` and still counts as missing. I do not use `lstat`, because it would reject a profile that a user has deliberately placed on another disk through a link.

I also leave permissions alone. A directory that `stat` can see is accepted as before, even if its mode would keep the webview from writing to it. Judging that in advance is a separate question, and a stricter check could refuse a setup that starts today. The type of the entry is different, because no setup can work with a file in that position.

Tests should pin down a regular file as the current path, both with and without an older folder present, and expect the failure with the path in its message each time. Another should place a file under the first older name and a folder under the second, and expect the second. A file as the sole older candidate should lead to the current path being returned. A link to a directory under either kind of name should still be chosen, which guards against a later switch to `lstat`.

@@ -1,13 +1,17 @@
 /*
  * Chooses the folder that holds the webview's data: the current one if it exists, else the first
  * existing folder under an older name, else the current path with its parent created. Nothing is
- * moved or renamed, so an older folder stays in use in place.
+ * moved or renamed, so an older folder stays in use in place. Only a folder counts as existing
+ * data: any other entry is a failure under the current name and is passed over under an older one.
  */
 #include "quarn/app/profile_migration.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quarn/platform/known_folders.hpp"
@@ -24,14 +28,33 @@
 // Order is priority: when both folders exist, the first is used.
 constexpr const char* LEGACY_NAMES[] = {"ex.tolvek.osu.desktop", "Tolvek osu!"};
 
-// Yes, no, or the reason the question could not be answered. Only a missing entry is a clear
-// no; anything else on the way (access denied, a file where a folder should be) is a failure.
-Result<bool> probe(const fs::path& path) {
-  // stat follows links, so a link whose target is gone counts as missing.
+// What stands at a path once links are followed.
+enum class Entry : std::uint8_t {
+  missing,  // nothing, or a link whose target is gone
+  folder,   // a folder, or a link to one
+  other,    // a file, socket, device or the like, which cannot hold a profile
+};
+
+std::string system_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// What stands at the path, or the reason the question could not be answered. Only ENOENT means
+// missing; any other obstacle on the way (access denied, a file in place of a parent folder) is
+// a failure.
+Result<Entry> probe(const fs::path& path) {
+  // stat follows links, so a link to a folder is as good as the folder itself.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return fail(std::generic_category().message(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Entry::missing;
+    return fail(system_text(errno));
+  }
+  return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
+}
+
+// The failure for a current path that is taken but gives the webview no folder to use.
+std::unexpected<Error> current_unusable(const fs::path& current, std::string_view reason) {
+  return fail("Failed to access canonical webview directory " + current.string(), reason);
 }
 
 }  // namespace
@@ -55,18 +78,25 @@
   auto here = probe(current);
   // Stops here instead of trying the older names, as a folder that exists but cannot be reached
   // would otherwise be passed over.
-  if (!here) {
-    return fail("Failed to access canonical webview directory " + current.string() + ": " +
-                here.error());
+  if (!here) return current_unusable(current, here.error());
+  switch (*here) {
+    case Entry::folder:
+      return current;
+    case Entry::other:
+      // Stops as well: the webview could not create its folder here, and an older profile used
+      // in its place could bring back outdated accounts without a word.
+      return current_unusable(current, system_text(ENOTDIR));
+    case Entry::missing:
+      break;
   }
-  if (*here) return current;
   for (const auto& candidate : legacy) {
     auto found = probe(candidate);
     if (!found) {
       return fail("Failed to inspect legacy webview candidate " + candidate.string() + ": " +
                   found.error());
     }
-    if (*found) return candidate;
+    // Anything but a folder holds no profile, so nothing is lost by passing over it.
+    if (*found == Entry::folder) return candidate;
   }
   const fs::path parent = current.parent_path();
   // A bare relative name has no parent to create. Otherwise only the parent is made, so the
